The math tests exist so that other code can lean on the conventions they pin down, but they cover only part of them. Extend them to quaternion composition, inverses and shortest turns, turning about own or world axes, Euler read-back after moving or scaling, and floor and ceiling. Also cover vector and colour blends, inverse blends and limited steps, unsigned and wrapped angle differences, facing with a leaning up vector, and reseeding and unit draws of random streams. Existing checks stay as they are, and the new ones must hold for today's behaviour.

The comment at the top of the file says that other code can lean on these conventions and that a changed expectation means changed behaviour elsewhere. That promise is only as good as the list of conventions actually checked. The math headers state several rules that the surrounding checks do not reach, so a slip in one of them could go unnoticed here. I want to extend the coverage without touching any existing expectation.

The Euler table is the natural starting point. Its loop builds q with Quaternion::Euler and compares the three turned axes with hand-written vectors, which fixes the result for each triple. It does not show that the same result comes from multiplying single-axis quaternions, although the quaternion header documents the order as Ry * Rx * Rz. If operator* or AngleAxis used another convention, the checks in that loop would still pass as long as Euler itself was right.

I therefore reuse the table instead of writing a second one. For each case I multiply AngleAxis about y, x and z in that order and compare the x and z axes with the same expected vectors. Two axes are enough, because the third follows from them for a rotation. For {90, 90, 0}, the z factor does nothing, x leaves +x alone, and y takes +x to -z, which is the {0, 0, -1} in the table. The loop also applies q.Inverse() to the expected right and up vectors, which must give back +x and +y.

A tempting way to compare two rotations is the quaternion Angle function, since it yields one number. I avoid it for the new rotation checks. An angle near zero is probably computed through an arc cosine, where a rounding error in the last digits of the dot product grows into a visible fraction of a degree. Comparing turned axes within 1e-4 is the file's usual approach, and a failure then says which axis is off.

FromTo deserves its own small test, because taking one direction onto another does not determine a rotation by itself. The header promises the shortest one. From +x to +y that is a quarter turn about z, so +z must stay in place and +y must go on to -x. I leave out exactly opposite directions: many axes give an equally short turn there, so no single hand-written set of axes would be right.

The read-back test writes {120, 0, 0}, and then t.Rotate({0, 0, 0}) makes the transform forget the triple, so it reads {60, 180, 180}. What is missing between those two steps is the opposite case: a write that does not concern rotation. The transform header says that the triple survives as long as the rotation has not been changed another way. After SetPosition and SetLocalScale the angles must therefore still read {120, 0, 0}. If a position write dropped the triple, the read-back would probably be {60, 180, 180}, and the new check would catch it at that point.

Rotate also takes a Space argument, and the call in the read-back test passes a zero turn, which cannot tell the two spaces apart. I need a starting orientation where they differ. After {0, 90, 0} the object's own z axis lies along world +x. A quarter turn about its own z sends the object's right vector to {0, 1, 0} and leaves forward at {1, 0, 0}. The same turn about the world's z leaves right at {0, 0, -1} and moves forward to {0, 1, 0}. Calling the first form without a Space argument pins the default as well.

Next to the Sign checks I add FloorToInt and CeilToInt. The interesting inputs are negative, because a plain cast truncates towards zero: a truncating floor would give -1 for -1.5 where -2 is right. The ceiling has the mirrored trap on the positive side, where 1.5 must become 2 and truncation would give 1. The remaining two of these checks use the opposite signs, so that a function that always rounds away from zero fails too.

Lerp has overloads for vectors and colours with their own bodies, so a clamp in the scalar version proves nothing about them. Between {1, 2, 3} and {3, 6, -5}, a factor of 0.25 gives {1.5, 3, 1}, while 1.5 stops at the end and -1 stays at the start. For colours the point that could surprise a caller is alpha: halfway from Color::Clear() to Color::White() is 0.5 in all four channels. The vector arguments are named Vector3 constants, because a bare three-number brace would also match Color and make the call ambiguous.

InverseLerp and MoveTowards go into one test because both must stop at their ends. InverseLerp(10, 20, 12.5f) is 0.25, and with the ends swapped the same value is 0.75, since the fraction is measured from the first argument. Values beyond either end clamp to 1 and 0, and an empty range gives 0. MoveTowards must not overshoot: from 9 towards 10 with a step of 3 it lands on 10, not 12. For vectors, {3, 0, 4} lies 5 away from the origin, so a step of 2.5 reaches {1.5, 0, 2}, which shows that the limit applies to the length and not to each component.

The signed-angle test always passes {0, 0, 1} as the axis. Reversing the axis must turn +90 into -90, which confirms that the sign comes from the axis argument. Beside it, the plain vector Angle should be 90 between directions of lengths 2 and 3, with no sign, and 0 when one of them is zero. DeltaAngle is a separate convention: from 350 to 10 it must be 20, not -340. Its documented range is open at -180 and closed at 180, so a target of -180 from 0 must read as +180, the same as a target of 180.

In the facing test, the tilted case has an up vector that is already perpendicular to forward, as its comment says. The case where up leans towards forward is the one where the rotation really has to correct something. With forward {1, 0, 0} and up {1, 1, 0}, forward must win exactly, and the part of up at right angles to it is {0, 1, 0}. An implementation that put up first would tilt forward away from +x, and the new checks would show that.

For random numbers, the last loop shows that two streams built with seed 7 agree for ten draws. It says nothing about calling Seed on a stream that has already been used, which a repeatable run may well rely on. I reseed a with 7 and compare its next draw with that of a fresh stream. The same stream then supplies 2000 unit draws, which must be at least 0 and strictly below 1. I keep these draws out of the earlier range loop, so that the sequence drawn from the stream seeded with 42 does not shift.

Nothing outside the tests has to change, and the functions involved are declared by headers that are already in use. The opening comment does need to grow, because it lists the conventions covered and would otherwise be incomplete. The expected values come from the documented rules and hand calculation, so if one of them failed I would treat the mismatch between rule and code as the finding and would not adjust the number.

@@ -1,6 +1,7 @@
 /*
  * Pins down the conventions of the math code: rotation order, Euler angles read back from a
- * Transform, rounding, clamped blends, signed angles and the ranges of random numbers. Expected
+ * Transform, turns about an object's own axes and the world's, rounding, clamped blends and
+ * limited steps, signed and wrapped angles, and the ranges of random numbers. Expected
  * values are written out by hand, and vectors are compared within a tolerance because rotations go
  * through floating-point quaternions. Other code can lean on these conventions, so a changed
  * expectation here means changed behaviour elsewhere.
@@ -42,7 +43,24 @@
     EXPECT_TRUE(VectorsNear(q * Vector3::Right(), c.right, 1e-4f));
     EXPECT_TRUE(VectorsNear(q * Vector3::Up(), c.up, 1e-4f));
     EXPECT_TRUE(VectorsNear(q * Vector3::Forward(), c.forward, 1e-4f));
-  }
+    // Single turns multiplied together apply from right to left: z, then x, then y.
+    Quaternion composed = Quaternion::AngleAxis(c.euler.y, Vector3::Up()) *
+                          Quaternion::AngleAxis(c.euler.x, Vector3::Right()) *
+                          Quaternion::AngleAxis(c.euler.z, Vector3::Forward());
+    EXPECT_TRUE(VectorsNear(composed * Vector3::Right(), c.right, 1e-4f));
+    EXPECT_TRUE(VectorsNear(composed * Vector3::Forward(), c.forward, 1e-4f));
+    // The inverse brings the turned axes back.
+    EXPECT_TRUE(VectorsNear(q.Inverse() * c.right, Vector3::Right(), 1e-4f));
+    EXPECT_TRUE(VectorsNear(q.Inverse() * c.up, Vector3::Up(), 1e-4f));
+  }
+}
+
+TEST(QuaternionTest, FromToTakesTheShortestTurn) {
+  // The shortest turn from +x to +y is about z, so +z stays in place and +y goes on to -x.
+  Quaternion q = Quaternion::FromTo(Vector3::Right(), Vector3::Up());
+  EXPECT_TRUE(VectorsNear(q * Vector3::Right(), {0, 1, 0}, 1e-4f));
+  EXPECT_TRUE(VectorsNear(q * Vector3::Up(), {-1, 0, 0}, 1e-4f));
+  EXPECT_TRUE(VectorsNear(q * Vector3::Forward(), {0, 0, 1}, 1e-4f));
 }
 
 TEST(EulerTest, ReadBackGivesTheWrittenTripleUntilRotatedAnotherWay) {
@@ -57,6 +75,10 @@
     EXPECT_TRUE(VectorsNear(t.EulerAngles(), w, 1e-4f));
   }
   t.SetEulerAngles({120, 0, 0});
+  // Moving and scaling do not turn the object, so the remembered triple stays.
+  t.SetPosition({1, 2, 3});
+  t.SetLocalScale({2, 2, 2});
+  EXPECT_TRUE(VectorsNear(t.EulerAngles(), {120, 0, 0}, 1e-4f));
   // Turning by zero leaves the orientation alone but drops the remembered triple: {120, 0, 0} now
   // reads as the same rotation with x at 60, {60, 180, 180}.
   t.Rotate({0, 0, 0});  // changed another way: decomposed now, x within [-90, 90] shown in [0, 360)
@@ -66,6 +88,21 @@
   EXPECT_TRUE(VectorsNear(t.EulerAngles(), {330, 0, 0}, 1e-4f));
 }
 
+TEST(EulerTest, RotateTurnsAboutOwnAxesOrTheWorlds) {
+  Scene scene;
+  Transform& t = scene.CreateObject("t").GetTransform();
+  // After {0, 90, 0} the object's own z lies along world +x, so the same quarter turn about z ends
+  // differently in the two spaces. Own axes are the default.
+  t.SetEulerAngles({0, 90, 0});
+  t.Rotate({0, 0, 90});
+  EXPECT_TRUE(VectorsNear(t.Right(), {0, 1, 0}, 1e-4f));
+  EXPECT_TRUE(VectorsNear(t.Forward(), {1, 0, 0}, 1e-4f));
+  t.SetEulerAngles({0, 90, 0});
+  t.Rotate({0, 0, 90}, Space::World);
+  EXPECT_TRUE(VectorsNear(t.Right(), {0, 0, -1}, 1e-4f));
+  EXPECT_TRUE(VectorsNear(t.Forward(), {0, 1, 0}, 1e-4f));
+}
+
 TEST(MathTest, RoundingSignAndBlends) {
   // Halves go to the even neighbour: 1.5 and 2.5 both give 2, and 0.5 gives 0.
   const std::pair<float, int> rounding[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {-0.5f, 0}, {-1.5f, -2}, {2.4f, 2}, {2.6f, 3}};
@@ -73,6 +110,11 @@
   EXPECT_EQ(Sign(0.0f), 1.0f);
   EXPECT_EQ(Sign(-0.0f), 1.0f);
   EXPECT_EQ(Sign(-2.0f), -1.0f);
+  // Floor always goes down and ceiling always up; neither truncates towards zero.
+  EXPECT_EQ(FloorToInt(1.5f), 1);
+  EXPECT_EQ(FloorToInt(-1.5f), -2);
+  EXPECT_EQ(CeilToInt(1.5f), 2);
+  EXPECT_EQ(CeilToInt(-1.5f), -1);
   // A blend factor outside 0 to 1 is clamped, so 1.5 stops at the end value instead of giving 15.
   // Slerp below does the same.
   EXPECT_EQ(Lerp(0.0f, 10.0f, 1.5f), 10.0f);
@@ -82,12 +124,46 @@
   EXPECT_NEAR(Angle(Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)), 0.0f, 1e-2f);
 }
 
+TEST(MathTest, VectorAndColourBlendsClampLikeScalarOnes) {
+  const Vector3 from{1, 2, 3}, to{3, 6, -5};
+  EXPECT_TRUE(VectorsNear(Lerp(from, to, 0.25f), {1.5f, 3, 1}, 1e-4f));
+  EXPECT_TRUE(VectorsNear(Lerp(from, to, 1.5f), to, 1e-4f));
+  EXPECT_TRUE(VectorsNear(Lerp(from, to, -1.0f), from, 1e-4f));
+  // Alpha is blended along with the other channels.
+  EXPECT_EQ(Lerp(Color::Clear(), Color::White(), 0.5f), Color(0.5f, 0.5f, 0.5f, 0.5f));
+}
+
+TEST(MathTest, InverseLerpAndMoveTowardsStopAtTheEnds) {
+  EXPECT_NEAR(InverseLerp(10, 20, 12.5f), 0.25f, 1e-4f);
+  EXPECT_NEAR(InverseLerp(20, 10, 12.5f), 0.75f, 1e-4f) << "measured from the first argument";
+  EXPECT_EQ(InverseLerp(10, 20, 25), 1.0f);
+  EXPECT_EQ(InverseLerp(10, 20, 5), 0.0f);
+  EXPECT_EQ(InverseLerp(5, 5, 7), 0.0f) << "an empty range gives 0";
+  EXPECT_EQ(MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
+  EXPECT_EQ(MoveTowards(9.0f, 10.0f, 3.0f), 10.0f) << "no overshoot";
+  // {3, 0, 4} is 5 away from the origin, so a step of 2.5 gets half way along the straight line.
+  EXPECT_TRUE(VectorsNear(MoveTowards(Vector3::Zero(), {3, 0, 4}, 2.5f), {1.5f, 0, 2}, 1e-4f));
+  EXPECT_TRUE(VectorsNear(MoveTowards(Vector3::Zero(), {3, 0, 4}, 10.0f), {3, 0, 4}, 1e-4f));
+}
+
 TEST(MathTest, AngleAroundAnAxisIsSignedAndZeroForZeroVectors) {
   // Positive follows the right-hand rule: from x to y about z is +90.
   EXPECT_NEAR(AngleAround({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), 90, 1e-4);
   EXPECT_NEAR(AngleAround({1, 0, 0}, {0, -1, 0}, {0, 0, 1}), -90, 1e-4);
   EXPECT_NEAR(AngleAround({1, 0, 0}, {-1, 0, 0}, {0, 0, 1}), 180, 1e-4) << "Sign(0) is +1";
   EXPECT_EQ(AngleAround({0, 0, 0}, {0, 1, 0}, {0, 0, 1}), 0);
+  // Reversing the axis flips the sign. The plain angle has no sign and ignores the lengths.
+  EXPECT_NEAR(AngleAround({1, 0, 0}, {0, 1, 0}, {0, 0, -1}), -90, 1e-4);
+  EXPECT_NEAR(Angle(Vector3{2, 0, 0}, Vector3{0, -3, 0}), 90, 1e-4);
+  EXPECT_EQ(Angle(Vector3::Zero(), Vector3::Up()), 0);
+}
+
+TEST(MathTest, DeltaAngleTakesTheShortWayRound) {
+  EXPECT_NEAR(DeltaAngle(350, 10), 20, 1e-3);
+  EXPECT_NEAR(DeltaAngle(10, 350), -20, 1e-3);
+  // Half a turn is equally long both ways and is given as +180.
+  EXPECT_NEAR(DeltaAngle(0, 180), 180, 1e-3);
+  EXPECT_NEAR(DeltaAngle(0, -180), 180, 1e-3);
 }
 
 TEST(MathTest, FacingRotationTurnsZOntoForwardKeepingUp) {
@@ -98,6 +174,10 @@
   // merely normalised.
   Quaternion tilted = FacingRotation({0, 0, 2}, {1, 1, 0});
   EXPECT_TRUE(VectorsNear(tilted * Vector3::Up(), Vector3{1, 1, 0}.Normalized(), 1e-4f));
+  // An up that leans towards forward gives way: only its part at right angles to forward counts.
+  Quaternion leaning = FacingRotation({1, 0, 0}, {1, 1, 0});
+  EXPECT_TRUE(VectorsNear(leaning * Vector3::Forward(), {1, 0, 0}, 1e-4f));
+  EXPECT_TRUE(VectorsNear(leaning * Vector3::Up(), {0, 1, 0}, 1e-4f));
   // No direction to face: the result is the identity rather than a division by zero.
   EXPECT_EQ(FacingRotation({0, 0, 0}), Quaternion::Identity());
   Quaternion straightUp = FacingRotation({0, 1, 0}, {0, 1, 0});  // up parallel to forward
@@ -130,6 +210,16 @@
   // Equal seeds must give equal sequences, which is what makes a run repeatable.
   RandomStream a(7), b(7);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(a.NextU32(), b.NextU32());
+  // Seeding a used stream starts its sequence over.
+  a.Seed(7);
+  RandomStream fresh(7);
+  EXPECT_EQ(a.NextU32(), fresh.NextU32());
+  // Unit draws include 0 and exclude 1.
+  for (int i = 0; i < 2000; ++i) {
+    double u = a.NextUnit();
+    ASSERT_GE(u, 0.0);
+    ASSERT_LT(u, 1.0);
+  }
 }
 
 }  // namespace
